The display orientation tests check sizes, stored codes and result codes after a turn, but they do not look at the panel itself. A picture drawn on a turned screen could arrive mirrored or turned the wrong way, and these tests would still pass.

Please have them check where the pixels really land after a turn. That should include a code stored before a full-screen open, a surface recreated after a turn, and frame buffers that run in either direction along each axis. The stylus checks should also confirm that the touched spot shows the picture's pixel at the mapped point.

The turn test ends each row by filling the back buffer with colour 0x00FF0000 and calling Present, and it expects kOk from both. That shows the two calls are accepted after a turn. It does not show what reaches the device, because no line there reads a hardware pixel.

This matters because a turn is mostly a matter of layout. Codes 2 and 4 both give a 320 x 240 screen on the 240 x 320 panel, so a size check cannot tell one quarter turn from the other. If the display laid out code 4 with the steps of code 2, the fill and the Present would still return kOk, and a single-colour picture would look the same either way.

One pixel makes the difference concrete. For code 4, logical (0, 0) belongs at hardware (239, 0), and the test pattern gives it the value 0x1111. With the layout of code 2, hardware (239, 0) would hold logical (319, 239), whose pattern value is 0xED2B. The present lines accept both outcomes. A comparison with the pattern accepts only the first.

The fixture already has what is needed. PresentAndCountWrong draws a pattern into the back buffer, presents it and counts the pixels that are not at their hardware place, using an orientation table that is written independently of the display's code. I prefer it to a comparison loop of my own in this file, since a second copy of that table would be one more thing to keep right. It returns -1 when Present fails, so expecting 0 covers that case too.

In the turn test I keep the fill and the Present and make them say more. After the fill, the four corners of the panel must hold ColourToPixel(0x00FF0000), which catches a fill that stops short because it still uses the old width or height. Then the pattern has to arrive for r.requested. This runs for every row, so the rows with a refused or ignored code also show that the earlier orientation still governs the pixels, and not only the stored code.

The test that stores a code while the display is closed takes a different path, because there the open has to apply the turn. Its checks are about sizes and the hardware width. For the full-screen case I add the pixel count for code 4. The windowed case cannot be handled the same way, since a windowed display does not present to the frame buffer. The right expectation there is kErrWindowedPresent, and stating it keeps the two cases apart.

The stale-surface test checks two blit results and no pixels. A refused blit should leave the back buffer alone, so I fill the small surface with white before the turn, draw the pattern on the turned back buffer, try the blit, and then expect the whole 320 x 240 picture on the panel. White is 0xFFFF, and the pattern does not take that value in the 10 x 6 area at the corner, so a blit that drew before refusing would show.

For the accepted blit, the order of the steps is important. The small surface gets the same pattern, and the panel already shows that pattern from the previous step. Without clearing, a blit that returned kOk and copied nothing would pass. I therefore fill the back buffer with black before the blit. The pattern is never 0 in that 10 x 6 area, so each of its pixels has to come from the recreated surface.

The direction of the frame buffer is the other input to the layout. Pitches are signed, and the fixture's RawDevice takes a sign for each axis. A new test goes through the four sign pairs and turns each opened screen through codes 2, 8, 4 and 1, checking the size and the pixels after each turn. Ending on 1 also covers the way back to the hardware's own orientation. I use the raw frame buffer for this because the stylus test already changes devices and reopens in that way.

The stylus test compares the touched point and the mapped point through the orientation table. That proves the arithmetic agrees with the table, but it does not tie the mapping to the picture on the screen. I draw and present the pattern once for each orientation pair, and then read the panel at the touched spot for each touched point. The value must be the pattern at the mapped point.

For example, with system 1 and requested 4, a touch at (17, 203) maps to (203, 222). The present check finds that both name hardware pixel (17, 203) and stops there. The new check also reads that hardware pixel and expects 0x9966, the pattern value of logical (203, 222). If the mapping and the drawing disagreed about the direction of a turn, this is where it would show. It relies on the frame buffer staying in hardware coordinates whatever the system orientation is, which fits display properties that are kept in the hardware orientation.

None of the existing expectations needs to be loosened, and no product code is involved. The comment at the top of the file should mention where a turned picture lands, since that becomes part of what the file covers. The extra cost is a few more full-panel comparisons of 76800 pixels each, which I consider small for a unit test.

@@ -1,5 +1,6 @@
-// Turning the screen, mapping stylus points for all sixteen pairs of system
-// and requested orientation, and the fixed queries.
+// Turning the screen, where a turned picture lands on the panel, mapping
+// stylus points for all sixteen pairs of system and requested orientation,
+// and the fixed queries.
 #include "display_test_support.h"
 
 namespace abacine::display_test {
@@ -35,6 +36,12 @@
     // Both of the display's own surfaces stay drawable after the turn.
     EXPECT_EQ(back->FillArea(nullptr, 0x00FF0000, 0, nullptr), kOk);
     EXPECT_EQ(display_->Present(), kOk);
+    // The fill covers the whole panel, whichever way round the screen is.
+    for (const auto& [hx, hy] : {std::pair(0, 0), std::pair(239, 0), std::pair(0, 319), std::pair(239, 319)}) {
+      EXPECT_EQ(platform::TheDevice().HardwarePixel(hx, hy), ColourToPixel(0x00FF0000)) << hx << "," << hy;
+    }
+    // A picture lands where the orientation in force says, also after a row that changes nothing.
+    EXPECT_EQ(PresentAndCountWrong(r.requested), 0);
   }
 }
 
@@ -54,6 +61,13 @@
     EXPECT_EQ(display_->BackBuffer()->Width(), windowed ? 294 : 320);
     // The properties keep the hardware's width.
     EXPECT_EQ(State().properties.width, 240);  // the hardware orientation's
+    if (windowed) {
+      // A windowed display does not present to the frame buffer.
+      EXPECT_EQ(display_->Present(), kErrWindowedPresent);
+    } else {
+      // The first picture after the open is already turned by the stored code.
+      EXPECT_EQ(PresentAndCountWrong(4), 0);
+    }
     display_->Close();
   }
 }
@@ -62,11 +76,45 @@
   ASSERT_EQ(display_->OpenDirect(0, window_, 0), kOk);
   Surface other(context_.get());
   ASSERT_EQ(other.Create(kSurfaceSystemMemory, 10, 6), kOk);
+  // White, which the pattern does not have in this corner.
+  ASSERT_EQ(other.FillArea(nullptr, 0x00FFFFFF, 0, nullptr), kOk);
   ASSERT_EQ(display_->SetScreenOrientation(4), kOk);
+  DrawPattern(display_->BackBuffer());
   // The surface was made before the turn, so the blit is refused until it is created again.
   EXPECT_EQ(display_->BackBuffer()->BlitAt(0, 0, &other, nullptr, 0, nullptr), kErrWrongDisplayState);
+  // The refused blit leaves the picture as it was.
+  ASSERT_EQ(display_->Present(), kOk);
+  EXPECT_EQ(WrongHardwarePixels(4, 320, 240), 0);
   ASSERT_EQ(other.Create(kSurfaceSystemMemory, 10, 6), kOk);
+  DrawPattern(&other);
+  // Black first, so that the pattern on the panel can only come from the recreated surface.
+  ASSERT_EQ(display_->BackBuffer()->FillArea(nullptr, 0, 0, nullptr), kOk);
   EXPECT_EQ(display_->BackBuffer()->BlitAt(0, 0, &other, nullptr, 0, nullptr), kOk);
+  ASSERT_EQ(display_->Present(), kOk);
+  EXPECT_EQ(WrongHardwarePixels(4, 10, 6), 0);
+}
+
+// A frame buffer may run either way along each axis of the panel. Whichever
+// way it runs, a picture drawn on the turned screen reaches the hardware
+// pixels that the orientation code names.
+TEST_F(DisplayTest, TurnedPicturesReachThePanelForEveryFrameBufferDirection) {
+  for (const int x_sign : {1, -1}) {
+    for (const int y_sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "pitch signs " << x_sign << "," << y_sign);
+      UseDevice(RawDevice(x_sign, y_sign));
+      ASSERT_EQ(display_->OpenDirect(0x8000, window_, 0), kOk);
+      // The last turn goes back to the hardware's own orientation.
+      for (const int32_t code : {2, 8, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ASSERT_EQ(display_->SetScreenOrientation(code), kOk);
+        const bool quarter = code == 2 || code == 4;
+        EXPECT_EQ(display_->Width(), quarter ? 320 : 240);
+        EXPECT_EQ(display_->Height(), quarter ? 240 : 320);
+        EXPECT_EQ(PresentAndCountWrong(code), 0);
+      }
+      display_->Close();
+    }
+  }
 }
 
 // The point the user touched (in the system's orientation) and the mapped
@@ -87,6 +135,9 @@
     ASSERT_EQ(display_->OpenDirect(0x8000, window_, 0), kOk);
     ASSERT_EQ(State().system_orientation, r.system);
     ASSERT_EQ(display_->SetScreenOrientation(r.requested), kOk);
+    // A picture on the panel, to compare with what lies under the stylus.
+    DrawPattern(display_->BackBuffer());
+    ASSERT_EQ(display_->Present(), kOk);
     StylusPoint p{10, 20};
     ASSERT_EQ(display_->MapStylusPoint(&p), kOk);
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(r.x, r.y));
@@ -98,6 +149,10 @@
       // Both the touched and the mapped point must name the same hardware pixel.
       EXPECT_EQ(LogicalToHardware(r.system, 240, 320, touched.x, touched.y),
                 LogicalToHardware(r.requested, 240, 320, mapped.x, mapped.y))
+          << touched.x << "," << touched.y;
+      // The panel shows the picture's pixel at the mapped point under the stylus.
+      const auto [hx, hy] = LogicalToHardware(r.system, 240, 320, touched.x, touched.y);
+      EXPECT_EQ(platform::TheDevice().HardwarePixel(hx, hy), Pattern(mapped.x, mapped.y))
           << touched.x << "," << touched.y;
     }
     display_->Close();
